The resource cache tests do not check what their own comments promise. The comment saying that destroying a resource other than the cached one leaves the cache alone sits above a lookup of an unregistered name, and nothing is destroyed there. A pool that lost A's cached resource when another resource was destroyed or another name unregistered would still pass. Please make these tests pin down that destroying by resource or by name, and unregistering, affect exactly the intended resource, and that a resource still handed out survives unregistering. Pool behaviour must stay as it is.

The defect is in the test logic. In the cache test, the comment "Destroying a resource that is not the cached one leaves the cache alone" is followed by `pool.GetResource("B", true)` and an expectation of null. That is a check on an unregistered name, and it destroys nothing. The check is valid and must stay, but the promise in the comment has no code behind it.

The later part of the same test does not make up for this. It recycles B's resource, calls `pool.Destroy("B")`, checks that B is gone, and then goes straight to `pool.Clear()`. The next expectation is that `second`, A's cached resource, is destroyed. Suppose `Destroy("B")` wrongly destroyed and dropped every cached resource. Then `second` would already be destroyed before `Clear()`, and all three remaining expectations about A would still hold. The mistake would pass unnoticed.

The interesting case for the promised check is two resources of one name, because the pool documents that destroying a resource drops it from the cache only if it is the one cached. Once `second` is recycled, asking for A returns the cached object, so a separate A has to be made earlier, while the cache is still empty. I therefore create `uncached` right after `first` and `second`, and assert that it exists and differs from `second`. It is never recycled, so it cannot enter the cache.

With that object the comment can be made true. I call `pool.Destroy(uncached)` while `second` is cached, then expect `uncached` to be destroyed, `second` not to be, and `pool.GetResource("A", false)` to return `second`. Take a pool that erases the entry by window name without comparing the object. Under the present lines it passes, since no such call happens at this point. Under the new lines the lookup gives null instead of `second`, and the test fails. The unregistered B lookup keeps its expectation and gets a comment that describes it.

Destroying by resource also has an opposite case: the object passed in is the cached one, and it must leave the cache. After the destroy by name, B is still registered, so `GetResource("B", true)` makes a fresh object that I can recycle and pass to `Destroy` directly. The expectations are the same as for the name form: the lookup without creation gives null and the object is destroyed. Only then do I check that `second` is intact and still cached, so that one pair of checks covers both ways of destroying B. These checks have to come before `Clear()`, because afterwards `second` is destroyed in any case.

The unregistering test has the same weakness. It has a single resource, so a pool that cleared its whole cache in `UnRegister("A")` would pass. I add B in the same package, `pkgA`, with a recycled resource, and expect it to survive and still be returned. Sharing the package matters, because a pool that matched by package instead of by window name would be caught too.

That test's comment also says that just a recycled resource is in the cache, where `UnRegister` can find it. To back this up I make a second A before anything is recycled and keep it as `handedOut`. It must not be destroyed when A is unregistered, since whoever holds it is still using it. The pool caches at most one recycled resource per name and does not document tracking the ones it hands out, so this expectation should hold for the pool as it stands.

I considered moving all of this into a new test, but the misleading comment would then remain in place, and the setup for A and B would be repeated. Strengthening the existing sequences keeps each check next to the comment that claims it. No existing expectation is dropped or relaxed. The `reuses` count does not need adjusting, because the extra lookups of A come either while the cache is still empty or after the point where that count is checked. The pool itself needs no change.

@@ -231,6 +231,10 @@
     auto second = pool.GetResource("A", true);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
+    // A third object is never recycled, so it stays out of the cache while another A is in it.
+    auto uncached = pool.GetResource("A", true);
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_NE(uncached, second);
     // With false the pool looks in the cache only and makes nothing.
     EXPECT_EQ(pool.GetResource("A", false), nullptr);
     // Recycling two of one name keeps the second; nothing would release the first, so it goes.
@@ -243,7 +247,13 @@
     // Handing out the cached resource does not take it out of the cache, so asking again gives the
     // same object.
     EXPECT_EQ(pool.GetResource("A", false), second);
-    // Destroying a resource that is not the cached one leaves the cache alone.
+    // Destroying a resource that is not the cached one leaves the cache alone, even when both have
+    // the same name.
+    pool.Destroy(uncached);
+    EXPECT_TRUE(std::static_pointer_cast<FakeResource>(uncached)->destroyed);
+    EXPECT_FALSE(std::static_pointer_cast<FakeResource>(second)->destroyed);
+    EXPECT_EQ(pool.GetResource("A", false), second);
+    // B is not registered yet, so nothing can be made for it.
     auto third = pool.GetResource("B", true);
     EXPECT_EQ(third, nullptr);
     // B shares A's package but has its own name. The cache goes by window name, so destroying B
@@ -254,6 +264,15 @@
     pool.Destroy("B");
     EXPECT_EQ(pool.GetResource("B", false), nullptr);
     EXPECT_TRUE(std::static_pointer_cast<FakeResource>(third)->destroyed);
+    // Passing the cached resource itself takes it out of the cache just as its name does.
+    third = pool.GetResource("B", true);
+    pool.Recycle(third);
+    pool.Destroy(third);
+    EXPECT_EQ(pool.GetResource("B", false), nullptr);
+    EXPECT_TRUE(std::static_pointer_cast<FakeResource>(third)->destroyed);
+    // A's resource outlives both. This has to be checked before Clear, which destroys it anyway.
+    EXPECT_FALSE(std::static_pointer_cast<FakeResource>(second)->destroyed);
+    EXPECT_EQ(pool.GetResource("A", false), second);
     pool.Clear();
     EXPECT_TRUE(std::static_pointer_cast<FakeResource>(second)->destroyed);
     EXPECT_EQ(pool.GetResource("A", false), nullptr);
@@ -265,11 +284,20 @@
 
 TEST_F(WindowResourcePoolBaseTest, UnRegisterDestroysTheCachedResource) {
     Register("A");
+    // B shares A's package, so a pool that went by package would destroy B's resource too.
+    Register("B", {}, "pkgA");
     auto resource = pool.GetResource("A", true);
-    // Just a recycled resource is in the cache, where UnRegister can find and destroy it.
+    auto handedOut = pool.GetResource("A", true);
+    auto other = pool.GetResource("B", true);
+    // Just a recycled resource is in the cache, where UnRegister can find and destroy it. The
+    // second A is not recycled and stays with whoever holds it.
     pool.Recycle(resource);
+    pool.Recycle(other);
     pool.UnRegister("A");
     EXPECT_TRUE(std::static_pointer_cast<FakeResource>(resource)->destroyed);
+    EXPECT_FALSE(std::static_pointer_cast<FakeResource>(handedOut)->destroyed);
+    EXPECT_FALSE(std::static_pointer_cast<FakeResource>(other)->destroyed);
+    EXPECT_EQ(pool.GetResource("B", false), other);
     EXPECT_EQ(pool.GetResourceInfo("A"), nullptr);
     // This call is a check in itself: it would throw if the name were still taken.
     Register("A");
